Two checks of the user-function panel tests pass even when the panel does nothing. The LED and label case expects the input count that the case before it already left. The check that a first OUT of 0 writes nothing also holds for a panel that never evaluates its slot. Both should fail when the slot does not run, because otherwise a broken evaluation goes unnoticed.

Both weak spots have the same cause: the expected state is also the state before the tick. In the UFV table, the case `nLED(0)` leaves `NumIns` at 0, and the next case, `LED(5), TxtLabel("x")`, expects 0 again. The loop also expects the panel's `Flags` to be 0, which is equally true if no request was ever made. In the UCV test the bus holds 33, slot 0 asks for `out(0)`, and the output is expected to be 33. An idle panel satisfies all of that.

For the table I give each case an expected output next to the expected count, and let the slot texts ask for one. The `nLED` cases then put out 11, 12 and 13. LED and label each get a case of their own, with outputs 14 and 15, so in these two cases the dropped request is paired with proof that its slot was evaluated. I keep the combined LED and label case, because two dropped requests in one update are still worth checking. It asks for no output, so it expects the 15 of the case before it. I put `out` first and use at most two expressions per slot. I don't want the test to depend on how many arguments `fnEval` takes, which I would otherwise have to check.

For the UCV test I need a sign that slot 0 ran which does not disturb the output being examined. Looking at the requested value in `uf.Results` would not help, since 0 is also its starting value. A GOTO works better: slot 0 becomes `out(0), GOTO(5)`, and slot 5 asks for 40. GOTO takes effect from the next update, so the first tick still examines only the OUT of 0. The clock input stays connected to the constant 126, which makes a UCV evaluate on every update, so no further clock changes are needed.

Take a UCV that never evaluates. Under the present checks its output is 33 after the only tick, and the test passes. Under the new ones it is still 33 after the second tick, where 40 is expected, so the test fails. A working panel gives 33, then 40. Likewise, a UFV that skips the evaluation in the case `out(14), LED(5)` keeps the count 0 and the output 13, and the expected 14 exposes it.

One edge case belongs in the same test. Only a first OUT of 0 may be ignored, because the panel's own last output probably starts at 0. After 40, a request for 0 is a real change and has to reach the bus. Slot 5 therefore goes on to slot 6, which asks for `out(0)`, and the third tick expects 0. This would catch a panel that ignores an OUT of 0 altogether. The existing expectations for the count, the pending flags and the kept 33 all stay, and nothing outside the tests has to change.

@@ -65,11 +65,20 @@
     const struct {
         const char* text;
         int shown;
-    } cases[] = {{"nLED(2)", 2}, {"nLED(9)", 4}, {"nLED(0)", 0}, {"LED(5), TxtLabel(\"x\")", 0}};
+        int out;  // shows that the slot ran, also where the count stays as it was
+    } cases[] = {
+        {"out(11), nLED(2)", 2, 11},
+        {"out(12), nLED(9)", 4, 12},
+        {"out(13), nLED(0)", 0, 13},
+        {"out(14), LED(5)", 0, 14},
+        {"out(15), TxtLabel(\"x\")", 0, 15},
+        {"LED(5), TxtLabel(\"x\")", 0, 15},  // asks for no output: the last one stays
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         slot(0, c.text);
         tick();
+        EXPECT_EQ(ufv.output(), c.out);
         EXPECT_EQ(ufvs.Recs[0].NumIns, c.shown);
         EXPECT_EQ(ufv.shownValueInputs(), c.shown);
         EXPECT_EQ(uf.Results[static_cast<int>(UFType::UFV) * kUFInstances].Flags, 0) << "nothing stays pending";
@@ -127,10 +136,18 @@
     ucvs.Create();
     UCVInstance& ucv = *ucvs.at(0);
     lists.ValueBus[ucv.busAddress()] = 33;
-    slot(0, "out(0)");
+    // An idle panel would keep the 33 too; slot 5 is reached only when slot 0 ran, and slot 6 only when
+    // slot 5 did.
+    slot(0, "out(0), GOTO(5)");
+    slot(5, "out(40), GOTO(6)");
+    slot(6, "out(0)");
     ucv.connectInput(0, constant(126));
     tick();
-    EXPECT_EQ(ucv.output(), 33);
+    EXPECT_EQ(ucv.output(), 33) << "a first OUT of 0 writes nothing";
+    tick();
+    EXPECT_EQ(ucv.output(), 40) << "slot 0 ran and went on to slot 5";
+    tick();
+    EXPECT_EQ(ucv.output(), 0) << "an OUT of 0 after another value is written";
 }
 
 // A snapshot holds the connections and the chosen slot; the count of inputs shown is the record's.
